The Targa tests barely cover the corner a file's pixels start from. The hand-written files use only descriptor bytes 0x30 and 0, at 16 bits and for one tiny grey picture, so a reader that mirrors a right-to-left, bottom-up picture could go unnoticed.

Please check that an 8-bit grey and a 24-bit picture read back exactly from all four origins, both uncompressed and run-length packed, with ImageMagick confirming the 24-bit files. Files cut short, and a packet that overruns the picture, should also be tried from each origin. Existing checks must stay.

A Targa descriptor byte carries two origin bits: 0x10 means each line is stored right to left, and 0x20 means the top line comes first. Together they give four possible starting corners. The opening comment of this file promises "hand-made origins", yet the hand-written headers exercise very few. The 16-bit test writes 0x30, and the overrun case at the end of the damaged-files test writes 0.

The combination that worries me most is 0x10 alone, which is bottom-up and right to left. No hand-written header has it, and the writer and the peer tools probably do not produce it either. A reader can treat 0x30 correctly and still get 0x10 wrong, for instance by reversing lines only in its top-down path. The present checks would not notice that.

Both hand-written headers are also spelled out as two long rows of `u8` and `u16le` calls. In the 16-bit test, the type 10, the size 3 by 2, the depth 16 and the descriptor 0x30 are buried among zeros. Adding more origins in that style would mean copying the block again, and one misplaced zero would shift every field after it. So the first thing I want is a small `PutHeader` that takes the type, size, depth and origin and writes the same 18 bytes.

For the 16-bit test the replacement is exact. `PutHeader(w, 10, 3, 2, 16, 0x30)` gives 0, 0, 10, then nine zero bytes, then 3, 0, 2, 0, 16 and 0x30, which is what the two rows write today. The packets after it stay as they are, including the run of four that crosses from the first line into the second.

The larger need is a file made from a whole picture, starting from any corner. `HandMade` walks the lines in storage order and picks the source pixel from the two bits. With a 45 by 31 picture and origin 0x10, the first stored pixel comes from row 30, column 44. With 0x20 it comes from row 0, column 0. Because the file is derived from the picture, the expected result is always that picture, so I need no table of expected bytes for each origin.

I considered asking ImageMagick to write the four variants instead. That would make the stored layout depend on how a tool interprets its orientation option, and a failure would leave open whether the file or our reader is at fault. Writing the bytes here fixes the layout. ImageMagick then has the better role of an independent reader, using the `-auto-orient` form of the command that this file already relies on.

Each picture is stored both plainly and in packets, since a reader may well use separate paths for the two. The types are 2 and 3 for plain true colour and grey, with 8 added for the packed forms. The packer works on the pixel sequence and ignores line ends, so both run and raw packets are free to continue into the next line. A run is at most 128 pixels and a raw packet at most seven. For a run of three equal pixels the packet byte is 0x82; for seven raw pixels it is 6.

Grey needs one precaution. `MakeImage` at 8 bits comes with a full colour table, while a type 3 or type 11 file without a colour map says only how bright each pixel is. I therefore call `setGreyPalette` on the picture before taking its RGB form. Without that, the expectation would show palette colours that the file never contained, and a correct reader would fail the comparison.

The new test pins three things for every combination: the format is `kTarga`, the decoded depth equals the stored one, and the pixels match exactly. For 24 bits, ImageMagick's reading is compared with the same picture, which guards against `HandMade` and our reader sharing one misunderstanding of the bits. I limit the peer to 24 bits because I have not established how it carries a grey Targa into a PPM. The orientation logic in `HandMade` is the same for both depths, so the 24-bit check vouches for it. The 16-bit test keeps its own fixed pixels, because its job is the 5-5-5 layout and the ignored attribute bit.

Damaged files deserve the same spread. Today `ExpectCutsFailCleanly` receives only the output of our own writer, so it sees whichever origin that writer chooses. A file that ends early leaves different rows empty depending on the side it starts from. I add packed 40 by 30 files from each origin at both depths. That helper accepts either an image or a clean error status for each cut, and I ask for nothing stricter, because how many rows survive is the reader's own business.

The overrun case stays a 2 by 1 grey picture with one run packet, 0xFF followed by 200, which announces 128 pixels where two exist. Now it runs once per origin. At present only the pixel at column 1 is checked. With a right-to-left origin that is the first pixel stored and column 0 is the last, so I check both columns for 200. The existing expectation on column 1 remains, and the handle is still closed after each load.

On failure, the message has to say which file was involved, so each loop over origins carries a `SCOPED_TRACE` with the origin, and the picture test adds the depth and the packing. The origins live in one `kOrigins` array, so the three loops cannot drift apart. `HandMade` uses `std::equal` and `std::min`, so I include `<algorithm>` directly instead of leaning on another header. I expect the reader to satisfy all of this as it stands, since the 16-bit test already requires it to handle both bits set.

@@ -1,5 +1,7 @@
 // Targa against netpbm (tgatoppm, pamtotga) and ImageMagick, plus hand-made origins and 16 bits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CodecCases.h"
 
@@ -8,6 +10,39 @@
 namespace {
 
 constexpr int kTarga = 3, kTarga16 = 32;
+// The descriptor's origin bits: 0x10 stores each line right to left, 0x20 stores the top line first.
+constexpr int kOrigins[] = {0x00, 0x10, 0x20, 0x30};
+
+// The header of a hand-made file without an id or a colour map.
+void PutHeader(imaging::ByteWriter& w, int type, int width, int height, int bits, int origin) {
+  w.u8(0), w.u8(0), w.u8(uint8_t(type)), w.u16le(0), w.u16le(0), w.u8(0);
+  w.u16le(0), w.u16le(0), w.u16le(uint16_t(width)), w.u16le(uint16_t(height));
+  w.u8(uint8_t(bits)), w.u8(uint8_t(origin));
+}
+
+// An 8-bit (as grey) or 24-bit picture as a file stored from `origin`; packets take no notice of line ends.
+imaging::Bytes HandMade(const imaging::Raster& image, int origin, bool packed) {
+  const int width = image.width(), height = image.height(), size = image.bits() / 8;
+  imaging::Bytes stored, f;
+  for (int line = 0; line < height; ++line)
+    for (int i = 0; i < width; ++i) {
+      const int y = (origin & 0x20) ? line : height - 1 - line, x = (origin & 0x10) ? width - 1 - i : i;
+      const uint8_t* pixel = image.row(y) + x * size;
+      stored.insert(stored.end(), pixel, pixel + size);
+    }
+  imaging::ByteWriter w(&f);
+  PutHeader(w, (size == 1 ? 3 : 2) + (packed ? 8 : 0), width, height, image.bits(), origin);
+  if (!packed) w.bytes(stored.data(), stored.size());
+  const int count = width * height;
+  for (int at = 0, n; packed && at < count; at += n) {
+    const uint8_t* pixel = stored.data() + at * size;
+    for (n = 1; n < 128 && at + n < count && std::equal(pixel, pixel + size, pixel + n * size);) ++n;
+    const bool run = n > 1;
+    if (!run) n = std::min(7, count - at);
+    w.u8(uint8_t((run ? 0x80 : 0) | (n - 1))), w.bytes(pixel, size_t(run ? size : n * size));
+  }
+  return f;
+}
 
 TEST(TargaWrite, NetpbmAndImageMagickReadWhatWeWrite) {
   for (int bits : {8, 24})
@@ -71,8 +106,7 @@
 TEST(TargaRead, SixteenBitsAndOrigins) {
   imaging::Bytes f;
   imaging::ByteWriter w(&f);
-  w.u8(0), w.u8(0), w.u8(10), w.u16le(0), w.u16le(0), w.u8(0);
-  w.u16le(0), w.u16le(0), w.u16le(3), w.u16le(2), w.u8(16), w.u8(0x30);
+  PutHeader(w, 10, 3, 2, 16, 0x30);
   const uint16_t red = 0x7C00, green = 0x03E0, blue = 0x001F | 0x8000;  // top bit: attribute, ignored
   w.u8(0x00), w.u16le(red);        // raw: 1 pixel
   w.u8(0x83), w.u16le(green);      // run of 4: end of line 0 and the start of line 1
@@ -91,6 +125,32 @@
   ASSERT_TRUE(RunPeer("convert " + dir.path("a.tga") + " -auto-orient -depth 8 ppm:" + dir.path("p.ppm")));
   ASSERT_TRUE(ReadPnm(dir.path("p.ppm"), &peer));
   EXPECT_TRUE(SameRgb(ours, peer));
+}
+
+// One picture stored from each origin, plain and in packets, always reads as that picture.
+TEST(TargaRead, EveryOrigin) {
+  TempDir dir;
+  for (int bits : {8, 24}) {
+    imaging::Raster image = MakeImage(45, 31, bits, 3);
+    if (bits == 8) image.setGreyPalette();
+    const Rgb want = ToRgb(image);
+    for (int origin : kOrigins)
+      for (bool packed : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, origin " + std::to_string(origin) + (packed ? ", packed" : ""));
+        WriteBytes(dir.path("o.tga"), HandMade(image, origin, packed));
+        Rgb ours, peer;
+        int format = -1, decodedBits = 0;
+        ASSERT_TRUE(DecodeFile(dir.path("o.tga"), &ours, &format, &decodedBits));
+        EXPECT_EQ(format, kTarga);
+        EXPECT_EQ(decodedBits, bits);
+        EXPECT_TRUE(SameRgb(ours, want));
+        if (bits != 24) continue;
+        // The peer vouches for the hand-made files themselves.
+        ASSERT_TRUE(RunPeer("convert " + dir.path("o.tga") + " -auto-orient -depth 8 ppm:" + dir.path("p.ppm")));
+        ASSERT_TRUE(ReadPnm(dir.path("p.ppm"), &peer));
+        EXPECT_TRUE(SameRgb(peer, want));
+      }
+  }
 }
 
 // Targa has no magic number: what other formats look like must not pass for it.
@@ -115,17 +175,24 @@
     SCOPED_TRACE(bits);
     ASSERT_EQ(EncodeFile(MakeImage(40, 30, bits), kTarga, dir.path("a.tga")), 0);
     ExpectCutsFailCleanly(ReadBytes(dir.path("a.tga")));
+    for (int origin : kOrigins) {
+      SCOPED_TRACE("origin " + std::to_string(origin));
+      ExpectCutsFailCleanly(HandMade(MakeImage(40, 30, bits), origin, true));
+    }
   }
-  // A packet that runs past the end of the picture is cut at the last pixel.
-  imaging::Bytes f;
-  imaging::ByteWriter w(&f);
-  w.u8(0), w.u8(0), w.u8(11), w.u16le(0), w.u16le(0), w.u8(0);
-  w.u16le(0), w.u16le(0), w.u16le(2), w.u16le(1), w.u8(8), w.u8(0);
-  w.u8(0xFF), w.u8(200);
-  const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(imaging::RasterOf(h)->row(0)[1], 200);
-  imaging::CloseImage(h);
+  // A packet that runs past the end of the picture is cut at the last pixel, at whichever side that is.
+  for (int origin : kOrigins) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    imaging::Bytes f;
+    imaging::ByteWriter w(&f);
+    PutHeader(w, 11, 2, 1, 8, origin);
+    w.u8(0xFF), w.u8(200);
+    const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(imaging::RasterOf(h)->row(0)[0], 200);
+    EXPECT_EQ(imaging::RasterOf(h)->row(0)[1], 200);
+    imaging::CloseImage(h);
+  }
 }
 
 }  // namespace
